Some strip commands go wrong when several tracks are listed at once. `mix.volume` on two tracks that share a volume-linked group moves both faders twice for one `delta_db`, and an absolute `db` can leave a listed track at a different level from the one asked for. `mix.record_arm` without a `value` never disarms a list that also holds a track that cannot be armed. Each listed track should end on its own requested level, a linked track outside the list should shift just once, and tracks that cannot be armed should not influence the toggle.

Both faults have the same shape: a command receives a list of tracks but does not treat the list as one operation. `volume` handles the listed tracks one after another and writes while it goes, so a later track starts from levels that an earlier one has already changed. `toggled_value` asks every listed track about its switch, including tracks on which the command then refuses to write it. A list of one armable track shows neither problem, which is why the code looks right at first sight.

I start with `volume`. For each listed track the loop reads `cur`, works out `target`, and then walks `linked_tracks(s, t, "volume")`. The listed track gets `target`, and every other linked track gets its present level plus `target - cur`. That is correct for one listed track. When two listed tracks link each other, the first pass moves the second track as a follower, and the second pass then reads that moved level as `cur`, moves it again, and drags the first track along as well.

Take tracks 1 and 2 in one volume-linked group, both at 0 dB, listed together with a `delta_db` of 1. The first pass puts both at 1 dB. The second pass reads 1 dB on track 2, computes a target of 2 dB, and shifts track 1 by another 1 dB. Both faders end at 2 dB although the request was for 1 dB. With three such tracks listed, each one would move by 3 dB.

The absolute form fails in a less obvious way. Let track 1 be at 0 dB and track 2 at -3 dB, with a `db` of -6. The first pass sets track 1 to -6 dB and moves track 2 to -9 dB. The second pass brings track 2 up to -6 dB, which is a shift of +3 dB, and applies that shift to track 1, which ends at -3 dB. So a listed track misses a level that was given explicitly, and the order of the list decides which track it is.

The cure is to compute every final level from the levels that stand before the command, and to write only afterwards. I put the computation into a function, `fader_moves`, that takes a `const Session&` and returns pairs of track and level. Because it cannot write to the session, no result can depend on a level that the same command has just produced. `volume` is then left with a short loop that stores the levels.

`fader_moves` works in two passes. The first gives each listed track its own target, with the same rules as now: `db` wins over `delta_db`, a result that is not finite keeps the current level, and anything else is clamped between `kMinDb` and `kMaxVolumeDb`. The second pass follows the groups and adds only tracks that have no level yet. Listed tracks must all be settled first, since otherwise a listed track could be taken for a follower of an earlier one. In the two examples the faders now end at 1 dB and 1 dB, and at -6 dB and -6 dB.

An unlisted track may be linked to more than one listed track, and with an absolute `db` those listed tracks can move by different amounts. Some rule has to choose, and I let the first listed track that links it decide. Adding the shifts together would bring back the double movement for `delta_db`, and averaging them would give a level that nobody asked for. With a relative change the shifts are equal unless a limit cuts one of them short, so the choice rarely matters there.

I considered a smaller repair inside the existing loop, namely skipping a linked track when it is also in the list. That would protect the listed tracks, but an unlisted third member of the group would still be shifted once per listed track. A set of tracks already handled would have to be added for that case, and the loop would then mix reading, writing and bookkeeping. Separating the computation from the writing is easier to check.

The same bookkeeping settles a track that appears twice in the list. If the list reaches `volume` with a repeated entry, a relative change is applied twice today, whereas `fader_moves` plans the track once. I have not checked whether `tracks_required` already drops repeats, so this is a property of the new code and not a fault I claim can be reached. The reply keeps reporting `tracks->size()`, so the count that a caller receives is unaffected.

The second fault sits in `toggled_value`. Without an explicit "value" it turns the switch off only when every listed track has it on. For record arm, however, `toggle` skips any track for which `can_arm` is false, so such a track normally stays off. Listing an armed audio track together with a Master track therefore makes `all_on` false on every call. The answer is always on, the audio track is armed again, and repeating the command never disarms it.

The decision and the writing loop have to agree on which tracks the switch applies to, so both now ask one predicate, `accepts`, which combines `arm_rule` with `can_arm`. `toggled_value` leaves out tracks that do not accept the switch. For the armed audio track with the Master track the present result is true, and the new one is false, so the audio track is disarmed. If the audio track is off, the result is true before and after, so the first call still arms it. An explicit "value" is returned before any track is looked at, exactly as now.

Leaving tracks out creates the case in which no track remains to be counted. A plain `std::all_of` over an empty selection would be true and the command would answer off, whereas a lone Master track with its switch off gets on today. I keep that answer by remembering whether any track was counted, and by returning on when none was. A track that is not found still counts as off, as the present comment promises. The new parameter defaults to false, so a call that does not pass it counts every listed track as before.

`can_arm` has to stand above `toggled_value` for this, so it moves up with its body unchanged. The comment about the shared conventions at the top also gains a statement that the commands working from a current switch or level read the whole list before they write. This is the rule that `volume` broke, and writing it down should help whoever adds the next command that changes values relative to their current state.

Tests should pin the two fader examples with both tracks listed, and one with a third, unlisted member that moves exactly once. A single listed track with a follower should be checked too: from 0 dB and -3 dB, a `db` of -6 on the first track must still give -6 dB and -9 dB. For record arm, a list of one audio track and one Master track should answer true on the first call and false on the second, with the Master track never armed. A Master track alone, starting with its switch off, should still answer true.

@@ -23,7 +23,9 @@
 
 // Sets channel strip values on the listed tracks and, for mute, record arm, solo and volume, on
 // the tracks grouped with them. The commands that take a track list resolve it before asking for
-// the mutable session. The on/off commands share one routine that receives the switch as a pointer
+// the mutable session, and those that work from the current switch or level read it on the whole
+// list before they write to any track, so that listed tracks grouped with each other do not count
+// twice. The on/off commands share one routine that receives the switch as a pointer
 // to a `Mixer` member. The externally visible helpers parse slots, find tracks, expand groups and
 // read or clamp values, and the send commands use the slot and track lookups too.
 constexpr float kMinDb = -144.0f;
@@ -150,21 +152,32 @@
 
 using Switch = bool Mixer::*;
 
-// The explicit "value", else off when every listed track has the switch on, else on.
-bool toggled_value(const Session& s, const std::vector<TrackId>& tracks, const Value& params, Switch sw) {
-  if (auto value = bool_param(params, "value")) return *value;
-  // With one track on and one off the answer is "on", and a second call then turns both off. A
-  // track that is not found counts as off.
-  const bool all_on = std::all_of(tracks.begin(), tracks.end(), [&](TrackId t) {
-    const auto* track = s.track(t);
-    return track && track->mixer.*sw;
-  });
-  return !all_on;
-}
-
 bool can_arm(TrackKind kind) {
   return kind == TrackKind::Audio || kind == TrackKind::Midi || kind == TrackKind::Instrument ||
          kind == TrackKind::Video;
+}
+
+// Whether a switch may be written on this track: always, or under `arm_rule` only when it can be armed.
+bool accepts(const model::track::Track& track, bool arm_rule) {
+  return !arm_rule || can_arm(track.kind);
+}
+
+// The explicit "value", else off when every listed track that accepts the switch has it on, else on.
+bool toggled_value(const Session& s, const std::vector<TrackId>& tracks, const Value& params, Switch sw,
+                   bool arm_rule = false) {
+  if (auto value = bool_param(params, "value")) return *value;
+  bool counted = false;
+  for (auto t : tracks) {
+    const auto* track = s.track(t);
+    // A track that never takes the switch would look off for ever and block turning the others off.
+    if (track && !accepts(*track, arm_rule)) continue;
+    // With one track on and one off the answer is "on", and a second call then turns both off. A
+    // track that is not found counts as off.
+    if (!track || !(track->mixer.*sw)) return true;
+    counted = true;
+  }
+  // When no listed track accepts the switch there is nothing to turn off, and the answer is "on".
+  return !counted;
 }
 
 // `link` is the group attribute that spreads the switch, empty for switches of the listed track only.
@@ -175,18 +188,57 @@
   auto& s = engine.session_mut();
   // Decided once from the listed tracks, before anything is written. Deciding inside the loop
   // would let tracks already switched, directly or through a group, influence the later ones.
-  const bool value = toggled_value(s, *tracks, params, sw);
+  const bool value = toggled_value(s, *tracks, params, sw, arm_rule);
   for (auto t : *tracks) {
     const auto affected = link.empty() ? std::vector<TrackId>{t} : linked_tracks(s, t, link);
     for (auto a : affected) {
       auto* track = s.track_mut(a);
       // Tracks of a kind that cannot be armed are skipped without an error, whether they were
       // listed or came in through a group.
-      if (!track || (arm_rule && !can_arm(track->kind))) continue;
+      if (!track || !accepts(*track, arm_rule)) continue;
       track->mixer.*sw = value;
     }
   }
   return Value{{"value", value}};
+}
+
+// The level a fader ends on.
+struct FaderMove {
+  TrackId track;
+  float level;
+};
+
+// The final level of every affected fader, worked out from the levels before the command. One of
+// `db` and `delta` must be given. Each track appears once, even if it is listed twice.
+std::vector<FaderMove> fader_moves(const Session& s, const std::vector<TrackId>& tracks,
+                                   std::optional<float> db, std::optional<float> delta) {
+  std::vector<FaderMove> moves;
+  const auto planned = [&](TrackId t) {
+    return std::any_of(moves.begin(), moves.end(), [&](const FaderMove& m) { return m.track == t; });
+  };
+  // The listed tracks come first, so that none of them is taken for a follower of another one.
+  for (auto t : tracks) {
+    const auto* track = s.track(t);
+    if (!track || planned(t)) continue;
+    const float cur = track->mixer.volume_db;
+    // An absolute `db` wins when both values are given.
+    const float next = db ? *db : cur + *delta;
+    // A result that is not finite keeps the current level, since clamping would let a NaN through.
+    moves.push_back({t, std::isfinite(next) ? std::clamp(next, kMinDb, kMaxVolumeDb) : cur});
+  }
+  // An unlisted group member shifts once, by as much as the first listed track that links it.
+  const std::size_t listed = moves.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    // A copy, because `push_back` below may move the elements.
+    const FaderMove lead = moves[i];
+    const float shift = lead.level - s.track(lead.track)->mixer.volume_db;
+    for (auto a : linked_tracks(s, lead.track, "volume")) {
+      const auto* other = s.track(a);
+      if (!other || planned(a)) continue;
+      moves.push_back({a, std::clamp(other->mixer.volume_db + shift, kMinDb, kMaxVolumeDb)});
+    }
+  }
+  return moves;
 }
 
 CmdResult clear_all(Engine& engine, Switch sw) {
@@ -258,23 +310,9 @@
   const auto delta = f32_param(params, "delta_db");
   if (!db && !delta) return std::unexpected(bad(id, "`db` or `delta_db` required"));
   auto& s = engine.session_mut();
-  for (auto t : *tracks) {
-    auto* track = s.track_mut(t);
-    if (!track) continue;
-    const float cur = track->mixer.volume_db;
-    // An absolute `db` wins when both values are given.
-    const float next = db ? *db : cur + *delta;
-    // A result that is not finite keeps the current level, since clamping would let a NaN through.
-    const float target = std::isfinite(next) ? std::clamp(next, kMinDb, kMaxVolumeDb) : cur;
-    for (auto a : linked_tracks(s, t, "volume")) {
-      auto* other = s.track_mut(a);
-      if (!other) continue;
-      if (a == t)
-        other->mixer.volume_db = target;
-      else
-        other->mixer.volume_db = std::clamp(other->mixer.volume_db + (target - cur), kMinDb, kMaxVolumeDb);
-    }
-  }
+  // All levels are known before the first one is written.
+  for (const auto& move : fader_moves(s, *tracks, db, delta))
+    if (auto* track = s.track_mut(move.track)) track->mixer.volume_db = move.level;
   return Value{{"tracks", tracks->size()}};
 }
 
